The packed layout of `connectionPrimaryDevice`, with the connection type and the model in one integer, is written out as raw shifts and masks separately where the page reads it and where it stores it. The two can drift apart unnoticed, and a wrong value would name the wrong primary controller. State the layout once, readably and checked at build time, with stored values and displayed text unchanged.

`connectionPrimaryDevice` carries two facts in one int: the connection type in the upper 16 bits and the model in the lower 16. `ShowPrimary` takes it apart with a cast, a shift by 16 and a mask of `0xffff`. `OnControllerChosen` builds it with the opposite shift and an OR. Nothing but comments connects the two expressions: one explains the layout, and the other calls itself the reverse of `ShowPrimary`. A reader has to decode the bit arithmetic twice, and if someone changes one side only, the code still compiles.

I want the layout in one spot, so I put three small functions into the anonymous namespace: `PackDevice`, `UnpackType` and `UnpackModel`. The two member functions then say what they mean and contain no bit arithmetic. The anonymous namespace suits this because the functions need no access to the page object and the class declaration stays as it is. A struct with bit-fields would look shorter, but the order of bit-fields is up to the compiler, and this integer belongs to the settings record that is saved with the profile. Explicit shifts keep the stored number fixed.

The example in the present comment, 65586 for type 1 and model 50, is worth more as a check than as prose. I make the functions `constexpr` and turn the example into `static_assert` lines, one for packing and one for unpacking. Choosing a USB controller of model 50 stores 65536 + 50 = 65586 under the present lines, and `PackDevice(1, 50)` gives the same number. Reading 65586 back gives type 1 and model 50 both ways. For a network entry, type 4097 with model 52, both versions store 268501044, and both unpack it to 4097 and 52.

The casts are the part to carry over with care. The read side converts to `uint32_t` before shifting, because a right shift of a negative int would normally extend the sign bit into the type. A stored value of -1 therefore gives type 65535 and model 65535 today, and `UnpackType` and `UnpackModel` must give the same. The write side also shifts an unsigned value and casts the result back to int, which I keep. The model parameter is `uint16_t`, the type `DiscoveredController` already uses for `model`, so it cannot spill into the upper half.

The serial, the address and the identity text are stored and read as before, and the order of the stores does not change, so `ShowPrimary` still reads a complete record. The build-time checks pin the USB example in both directions. A runtime test of the page could add the network case: call `OnControllerChosen` with type 4097 and model 52, expect 268501044 in `connectionPrimaryDevice`, and expect the entry handed to `GetEntryText` to carry the same type and model.

@@ -13,6 +13,29 @@
 namespace
 {
 SettingsPageListStore<Form_Settings_Connection> registration("01 Connection");
+
+// connectionPrimaryDevice holds the connection type in its upper 16 bits and the model in its
+// lower 16. This page packs and unpacks it only through the three functions below. The value is
+// saved with the settings, so the layout must not change.
+constexpr int PackDevice(int connectionType, uint16_t model)
+{
+    return (int) (((uint32_t) connectionType << 16) | model);
+}
+
+// The cast to unsigned keeps the shift from extending a sign bit into the type.
+constexpr int UnpackType(int device)
+{
+    return (int) ((uint32_t) device >> 16);
+}
+
+constexpr uint16_t UnpackModel(int device)
+{
+    return (uint16_t) (device & 0xffff);
+}
+
+// Type 1 (kUsb) with model 50.
+static_assert(PackDevice(1, 50) == 65586, "the saved device layout is fixed");
+static_assert(UnpackType(65586) == 1 && UnpackModel(65586) == 50, "unpacking reverses PackDevice");
 
 // Accepts models 49 to 52 inclusive; entries of type kUsb and kNetwork must pass this test to
 // become the primary controller.
@@ -69,11 +92,8 @@
 {
     const SettingsData& d = *settings;
     DiscoveredController e;
-    // The upper 16 bits hold the connection type and the lower 16 the model: 65586 is type 1
-    // (kUsb) with model 50. The cast to unsigned keeps the shift from extending a sign bit into
-    // the type.
-    e.connectionType = (int) ((uint32_t) d.connectionPrimaryDevice >> 16);
-    e.model = (uint16_t) (d.connectionPrimaryDevice & 0xffff);
+    e.connectionType = UnpackType(d.connectionPrimaryDevice);
+    e.model = UnpackModel(d.connectionPrimaryDevice);
     e.serial = (uint32_t) d.connectionPrimarySerial;
     e.ip = (uint32_t) d.connectionPrimaryIP;
     primary.SetText(ControllerDiscoveryInstance != nullptr ? ControllerDiscoveryInstance->GetEntryText(e)
@@ -169,8 +189,7 @@
         break;
     default: break;
     }
-    // The reverse of ShowPrimary: type 1 and model 50 give 65536 + 50 = 65586.
-    d.connectionPrimaryDevice = (int) (((uint32_t) e->connectionType << 16) | e->model);
+    d.connectionPrimaryDevice = PackDevice(e->connectionType, e->model);
     d.connectionPrimarySerial = (int) e->serial;
     PageHelpers::CopyText(d.connectionPrimaryIdent, 256, e->devicePath);
     // Reads the settings back, so it must follow the stores above.
